The speed plot's placeholder on the process data page is a blank white rectangle with a thin border. Until a real canvas takes its place, nothing about it says that a plot belongs there, and it is easily taken for a picture that failed to draw.

Please make the placeholder look like a plot without data, with faint, evenly spaced vertical and horizontal grid lines inside the frame. It should use the theme's colours and show no numbers or words, since no scale is known yet. The frame, image size and object name should stay as they are.

MakePlotImage builds a QLabel named img_plot and gives it a pixmap of kPlotImageWidth by kPlotImageHeight. It fills that pixmap with white, sets the pen to theme::kBorderColor and draws a single rectangle around the edge. Everything inside the rectangle therefore stays plain white. The comment above the function calls the result an empty framed canvas, and that is all a user gets to see until InstallPlotImage puts a real widget in its place.

The need is visual. A large white box carries no hint that it is a plot with nothing in it yet, while a grid says so at once. The application does call InstallPlotImage with a canvas, so the placeholder is probably on screen only for a while. It is still what a page shows whenever no canvas has been installed, so it is worth making it readable.

A caption such as "no data" inside the image is the obvious alternative, but I decide against it. Text painted into a pixmap is fixed at the moment of painting, whereas the program keeps its user-visible texts in a table that serves language packs. Painted words would probably stay in English after a language change. Axis numbers are worse still, because any range I print would be invented. Grid lines without labels say "plot" and promise nothing about time or speed.

For colour, the theme already has kGridLineColor at 214, 218, 224, next to kBorderColor at 196, 200, 206. The grid colour is slightly lighter, so on white the lines stay behind the frame, and I need no new colour. The number of divisions becomes two constants beside kValueColumn: ten columns and four rows. With the design size of 819 by 222 pixels, that gives cells about 82 pixels wide and 55 pixels high, which reads as a chart and not as graph paper.

The one arithmetic detail is which length to divide. The frame occupies the first and last pixel of each side, so the distance between the frame lines is the size minus one: 818 horizontally and 221 vertically. Integer division puts the vertical lines at x = 81, 163, 245, 327, 409, 490, 572, 654 and 736, and the horizontal ones at y = 55, 110 and 165. Neighbouring gaps differ by at most one pixel, which nobody will notice. The loops run from 1 to one less than the division count, so they never draw a line on top of the frame.

Order matters a little. Each grid line runs from the first to the last pixel of the area, so its ends touch the frame. If the grid came after the frame, it would leave lighter dots in the border. I therefore draw the grid first, then set the border pen and draw the rectangle, and the border remains one unbroken colour. As an example, the pixel at (81, 100) is white at present and takes kGridLineColor afterwards. The pixel at (409, 221), where a vertical line meets the bottom border, has kBorderColor in both cases. The pixel at (40, 10) lies inside a cell and stays white.

The swap is not affected. The placeholder is still a QLabel named img_plot with a pixmap of the same dimensions, and the test that expects InstallPlotImage to hand back the canvas it was given depends on none of the painted content. Two comments do need attention: the description at the top of the file speaks only of a framed placeholder image, and the one above MakePlotImage speaks of an empty framed canvas. Both should mention the grid.

A test can build the page, find the img_plot label, convert its pixmap to an image and check a few pixels. I would pin one pixel on a vertical line, one on a horizontal line such as (40, 55), one inside a cell, and one on the border where a grid line ends. The last check guards the drawing order. Checking that the pixmap still measures kPlotImageWidth by kPlotImageHeight is a cheap addition.

@@ -1,9 +1,10 @@
 /*
  * Builds the process data page. It holds a measurement table with its disabled commands stacked
  * beside it, a table of relay and digital output states, the plot commands, and a framed
- * placeholder image under the speed plot heading. InstallPlotImage later swaps the placeholder for
- * a real canvas widget, found through the shared img_plot object name. Because of that shared
- * name, a later call swaps one canvas for the next, and the widget replaced each time is deleted.
+ * placeholder image with an empty plot grid under the speed plot heading. InstallPlotImage later
+ * swaps the placeholder for a real canvas widget, found through the shared img_plot object name.
+ * Because of that shared name, a later call swaps one canvas for the next, and the widget replaced
+ * each time is deleted.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +24,11 @@
 
 // Width of every value column in both tables.
 constexpr int kValueColumn = 104;
+
+// Cells of the grid in the plot's placeholder. The grid has no labels, as no scale is known
+// before the real canvas is there.
+constexpr int kPlotGridColumns = 10;
+constexpr int kPlotGridRows = 4;
 
 constexpr Column kMeasureColumns[] = {
     {"lbl_proc_cur_val", "Current value", kValueColumn},
@@ -84,8 +90,27 @@
       Value("lbl_proc_out_4"), Value("lbl_proc_out_5")}},
 };
 
-// Holds the plot's place on the page, an empty framed canvas, until the speed plot's own
-// canvas is installed in its stead.
+// Offset of an inner grid line when a side of size pixels is cut into equal parts. The frame
+// takes the first and the last pixel, so the distance between those two is divided.
+constexpr int GridLineOffset(int index, int parts, int size) {
+  return (size - 1) * index / parts;
+}
+
+// Draws the inner lines of an empty plot's grid; the frame around them is left to the caller.
+void DrawPlotGrid(QPainter& painter, const QRect& area) {
+  painter.setPen(theme::kGridLineColor);
+  for (int i = 1; i < kPlotGridColumns; ++i) {
+    const int x = area.left() + GridLineOffset(i, kPlotGridColumns, area.width());
+    painter.drawLine(x, area.top(), x, area.bottom());
+  }
+  for (int i = 1; i < kPlotGridRows; ++i) {
+    const int y = area.top() + GridLineOffset(i, kPlotGridRows, area.height());
+    painter.drawLine(area.left(), y, area.right(), y);
+  }
+}
+
+// Holds the plot's place on the page, a framed canvas with a grid but no data, until the speed
+// plot's own canvas is installed in its stead.
 QLabel* MakePlotImage(QWidget& page) {
   auto* image = new QLabel(&page);
   image->setObjectName(QStringLiteral("img_plot"));
@@ -93,6 +118,8 @@
   QPixmap canvas(kPlotImageWidth, kPlotImageHeight);
   canvas.fill(Qt::white);
   QPainter painter(&canvas);
+  // The grid lines run to the edge, so the frame is drawn over their ends.
+  DrawPlotGrid(painter, canvas.rect());
   painter.setPen(theme::kBorderColor);
   // Shrinking the rectangle by one pixel keeps the right and bottom border inside the pixmap.
   painter.drawRect(canvas.rect().adjusted(0, 0, -1, -1));
